Opening the fixture's editor in a new host window is refused if the host has just destroyed the previous window without an idle or close call in between. It should open there, so host tests see a working editor. An editor whose window still exists must keep refusing a second open.

effEditOpen decides whether the editor is already open by testing f.window != 0, but that field only records what the plug-in last learned. When the host destroys its own window, the child window goes with it on the server, while f.window keeps the old id until the plug-in reads its events. effEditIdle reads them, and effEditClose first calls XSync so that the news has arrived. effEditOpen does neither, so it trusts a stale id.

Suppose the host opens the editor in window A, destroys A, and then sends effEditOpen with window B and no idle call in between. Today f.window still holds the id of the child of A, so the condition is true and the call returns 0, although no editor window exists. With the new check, the events are read first, f.window becomes 0, a child is created in B and the call returns 1. If A still exists, a second effEditOpen finds a nonzero f.window after the sync and returns 0, as it does now.

effEditClose already asks the right question: synchronise, read the events, then look at f.window. I move that sequence into one helper, hasWindow, and let both opcodes use it. Simply clearing f.window on every open would be shorter, but it would lose a window that is still alive and allow two editors at once. Putting the XSync into readEditorEvents would also work, but it would add a server round trip to every effEditIdle, which does not need one.

effEditClose keeps its results: it returns 0 in every case and calls XDestroyWindow only for a window it still believes in. What it no longer does is a second XSync when the window is already gone, and that sync had nothing to wait for. The helper also has to tolerate a missing display, because the close path can run before any open. A test should destroy A, sync the host's own connection so that the server has processed the request, open in B and expect 1, and then expect 0 from another open while B exists.

@@ -123,6 +123,17 @@
     }
 }
 
+// Whether the editor's window still exists. The host may have destroyed its
+// window, and ours with it, just now, so this catches up with the server first.
+bool hasWindow(Fixture& f)
+{
+    if (f.display == nullptr || f.window == 0)
+        return false;
+    XSync(f.display, False);
+    readEditorEvents(f);
+    return f.window != 0;
+}
+
 VstIntPtr editor(Fixture& f, VstInt32 opcode, void* ptr)
 {
     switch (opcode) {
@@ -138,7 +149,7 @@
     case effEditOpen:
         if (f.display == nullptr)
             f.display = XOpenDisplay(nullptr);
-        if (f.display == nullptr || ptr == nullptr || f.window != 0)
+        if (f.display == nullptr || ptr == nullptr || hasWindow(f))
             return 0;
         f.window =
             XCreateSimpleWindow(f.display, reinterpret_cast<Window>(ptr), 0, 0, 200, 100, 0, 0, 0);
@@ -151,13 +162,9 @@
         readEditorEvents(f);
         return 1;
     case effEditClose:
-        if (f.window == 0)
+        if (!hasWindow(f))
             return 0;
-        // The host may have destroyed its window, and ours with it, just now.
-        XSync(f.display, False);
-        readEditorEvents(f);
-        if (f.window != 0)
-            XDestroyWindow(f.display, f.window);
+        XDestroyWindow(f.display, f.window);
         XSync(f.display, False);
         f.window = 0;
         return 0;
